GetUIList(true) asks the windows for their layer and sibling index again at each comparison of the sort, so the cost of a sorted listing grows faster than the number of windows. Make sorted listings cheaper, with the same windows in the same order as today.

GetUIList gathers the live windows into a vector that grows as it goes. When isSort is true, it runs std::stable_sort with a comparator that calls SortUIWindow on two windows. SortUIWindow orders by layer and then by position among siblings, and IStatusWindow offers both only as virtual functions. The same window is therefore queried again in each comparison it takes part in. WindowSiblingIndex is the position among the parent's children, so an implementation may well search for it, which would make the repeated calls more expensive still.

I read both values once per window into a std::pair of UIType and int, sort entries that carry this pair and the window pointer, and then write the pointers back into out. A pair compares its first member and then its second, which is the order SortUIWindow promises. I leave SortUIWindow as it is because the status machine test calls it directly. Building the pairs inside SortUIWindow would not help, since the reads would still happen at each comparison. The price is one more temporary vector, whose size is known in advance; I also reserve out from m_uiList.size().

Suppose A (PopUp, index 0), B (Normal, index 1) and C (Normal, index 0) are opened in that order. Both the present and the new lines return C, B, A for GetUIList(true) and A, B, C for GetUIList(false). The present sort needs at least two comparisons here, each of which probably makes four virtual calls. The new lines make six such calls in total, and that number grows linearly with the window count.

Two windows with equal layer and index must keep their opening order, so the sort stays stable and the pointer is not part of the key. With fewer than two live windows there is nothing to order, so the function returns before building any entries. The ordering rule now exists in two places, so a test should check that no neighbouring pair in the sorted result is reversed according to SortUIWindow; the status machine test already does this. A counting fake window could also pin down one read of each value per listing.

@@ -7,6 +7,7 @@
 #include "core/app/application_status.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/app/application_status_manager.h"
 #include "engine/base/log.h"
@@ -95,13 +96,22 @@
 
 std::vector<IStatusWindow*> IApplicationStatus::GetUIList(bool isSort) const {
   std::vector<IStatusWindow*> out;
+  out.reserve(m_uiList.size());
   for (const auto& ref : m_uiList)
     if (IStatusWindow* w = ref.Get()) out.push_back(w);
-  // Without sorting, the order is that of opening. The stable sort keeps that order for windows
-  // equal in both layer and sibling index.
-  if (isSort)
-    std::stable_sort(out.begin(), out.end(),
-                     [](const IStatusWindow* a, const IStatusWindow* b) { return SortUIWindow(*a, *b); });
+  // Without sorting, the order is that of opening.
+  if (!isSort || out.size() < 2) return out;
+  // Layer and sibling index are read once per window, not at each comparison. The keys must order
+  // as SortUIWindow does; the stable sort keeps the order of opening for equal keys.
+  struct Entry {
+    std::pair<UIType, int> key;
+    IStatusWindow* window;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(out.size());
+  for (IStatusWindow* w : out) entries.push_back({{w->WindowLayer(), w->WindowSiblingIndex()}, w});
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  std::transform(entries.begin(), entries.end(), out.begin(), [](const Entry& e) { return e.window; });
   return out;
 }
 
